Exported .xlsx sheets always start with a row of headings, but the workbook never tells the spreadsheet program that this row is special. Scroll down a long table and the column names disappear; print it and only the first page has them. In every sheet of an exported .xlsx file, the headings should stay in place while the data scrolls beneath them, and should appear again at the top of each printed page, including when the export continues over several sheets. Cell values, their order and the sheet names must stay as they are.

The sheets written here hold data and nothing about how to present it. `beginSheet` closes the opening `worksheet` tag and goes straight into `<sheetData>`, so a reader opens the sheet with its default view, where row 1 scrolls away like any other row. The workbook part likewise has only a `<sheets>` list, so row 1 prints once, at the top of the first page. Yet the splitter starts each sheet with the headings, even for an empty source, so row 1 is a heading row in all of them. That fact is fixed, and I can state it in the file without asking the caller anything.

For scrolling, the format has a frozen pane inside `<sheetViews>`. For printing, it has the reserved defined name `_xlnm.Print_Titles`, which lives in the workbook part and is scoped to one sheet. I need both, because a frozen pane has no effect on paper and print titles have no effect on screen. Neither touches a cell, which matters because the writer promises values only. Bold headings would be another way to set the row apart, but they would put formatting on the cells and would still scroll out of view, so they do not answer the need.

The view markup is identical for every sheet, so I make it one constant, `kHeadingsView`, beside the namespace constants, and `beginSheet` appends it. It splits after one row, puts `A2` at the top of the lower pane, marks that pane active and places the selection on `A2`, so the cursor starts on the first data row rather than in the frozen part. The position is not free: the worksheet schema is an ordered sequence in which `sheetViews` comes before `sheetData`. That also suits streaming, since everything I add is known before the first row arrives and nothing has to be revisited.

A sheet view must carry `workbookViewId`, an index into the workbook's `bookViews`, and the workbook has no such element today. Some readers would probably tolerate a dangling index, but I prefer a consistent file, so the workbook gains a single `workbookView` with default attributes. In the workbook's sequence `bookViews` comes before `sheets` and `definedNames` comes after it. I therefore collect the print titles in a separate byte array, `titles`, during the loop that already builds each sheet's pieces, and write them once `</sheets>` is closed.

The numbering needs care. The loop variable `i` starts at 1 and serves for the name, the `sheetId` and the relationship id, but `localSheetId` is the sheet's 0-based position in the list. It has to be `i - 1`; using `n` would attach the first sheet's titles to the second sheet and leave the last one pointing past the end. The range inside the name uses the sheet's visible name, `Hoja` followed by `n`, which I put in single quotes because the quoted form is always valid in a reference.

Take an export that fills two sheets. At present both worksheets run from the namespace declarations directly into `<sheetData>`, and the workbook ends with the entries for `Hoja1` and `Hoja2` followed by `</sheets></workbook>`. With the new lines each worksheet has the frozen view before `<sheetData>`, and after `</sheets>` there are two names: one with `localSheetId="0"` holding `'Hoja1'!$1:$1`, and one with `localSheetId="1"` holding `'Hoja2'!$1:$1`.

An export with no data rows still works: its single sheet has the headings in row 1, and `A2` is simply an empty cell below them. The extra text is a short constant per worksheet and one short element per sheet in the workbook, so memory still does not depend on the number of rows. The comment above the loop counts three matching pieces per sheet, which becomes four, so I update it too.

A test should unpack a small export and check that `sheetViews` precedes `sheetData` with `ySplit="1"` and `state="frozen"`, and that the workbook has its `bookViews`. A check of the 0-based `localSheetId` is only meaningful with at least two sheets; reaching that through `writeXlsx` takes more than a million rows, so it is probably a slow test or a manual check in a spreadsheet program. Existing tests that read cell values should be unaffected, since the row and cell markup is the same.

@@ -266,6 +266,15 @@
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The view of every sheet. Row 1 holds the headings, so it is frozen and the data scrolls below it;
+// the cursor starts on the first data row. `workbookViewId` is the index of the workbook's only
+// `workbookView`, which `finish` writes.
+constexpr const char* kHeadingsView =
+    "<sheetViews><sheetView workbookViewId=\"0\">"
+    "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+    "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+    "</sheetView></sheetViews>";
+
 // Each sheet is one zip entry, open from `beginSheet` to `endSheet`. Its XML collects in `xml_`
 // and is flushed into the entry at `kBlock` and at the end. `finish` must come after the last
 // `endSheet`, because the zip can hold only one open entry.
@@ -283,7 +292,10 @@
         xml_ += kMainNs;
         xml_ += "\" xmlns:r=\"";
         xml_ += kRelNs;
-        xml_ += "\"><sheetData>";
+        xml_ += "\">";
+        // The schema fixes the order: the view comes before the rows.
+        xml_ += kHeadingsView;
+        xml_ += "<sheetData>";
     }
 
     void writeRow(quint32 row, const std::vector<Cell>& cells) override {
@@ -379,24 +391,32 @@
                            "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
                            "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
         QByteArray sheets =
-            QByteArray(kXmlHead) + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs + "\"><sheets>";
+            QByteArray(kXmlHead) + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs +
+            "\"><bookViews><workbookView/></bookViews><sheets>";
         QByteArray rels =
             QByteArray(kXmlHead) +
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
         const QByteArray relType = QByteArray(kRelNs) + '/';
-        // Each sheet n gets three matching pieces: a content-type override for its part, a
-        // `<sheet>` named "Hoja" n, and relationship `rIdn` to its part.
+        // The print titles are gathered apart, because the schema wants them after the whole list
+        // of sheets.
+        QByteArray titles;
+        // Each sheet n gets four matching pieces: a content-type override for its part, a
+        // `<sheet>` named "Hoja" n, relationship `rIdn` to its part, and a defined name that
+        // repeats its headings on every printed page.
         for (int i = 1; i <= sheets_; ++i) {
             const QByteArray n = QByteArray::number(i);
             types += "<Override PartName=\"/xl/worksheets/sheet" + n +
                      ".xml\" ContentType=\"application/"
                      "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
             sheets += "<sheet name=\"Hoja" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+            // `localSheetId` is the sheet's 0-based place in the list, not its `sheetId`.
+            titles += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" +
+                      QByteArray::number(i - 1) + "\">'Hoja" + n + "'!$1:$1</definedName>";
             rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + relType +
                     "worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
         }
         types += "</Types>";
-        sheets += "</sheets></workbook>";
+        sheets += "</sheets><definedNames>" + titles + "</definedNames></workbook>";
         // The styles and shared-strings relationships take the ids after the sheets' ids, so they
         // never collide with them.
         rels += "<Relationship Id=\"rId" + QByteArray::number(sheets_ + 1) + "\" Type=\"" + relType +
